The right-click test for the Edit menu covers one situation: a line edit in a window that has its own menu bar. PopUpEditMenu also promises to work in a text area, and to use the application's bar when the field's window has none, which is how dialogs get their Edit menu. Please cover both field kinds in windows with and without a bar. The tests should check that the right bar's menu opens and that its command acts on the clicked field alone. They should also show that text can be cut and pasted between two fields of a window without a bar.

The present test, rightClickPopsUpTheEditMenu, builds a Host, calls PopUpEditMenu on host.line, right-clicks in the line, and checks two things: the popup's objectName is "EditMenu", and Select All selected the text "name@example.org". That is one field kind in one kind of window. The declaration of PopUpEditMenu promises more: the field may be a line edit or a text area, and the menu comes from the application's bar when the field's window has none.

The fallback to the application's bar matters most, because dialogs depend on it. If it broke, a right-click in a dialog's field could show no menu, or one whose commands miss the field, and this test would still pass. The test cannot reach that case today because Host always creates a MenuBar1 and always hands it to setMenuBar. Every window built through Host therefore has its own bar.

The first need is a Host that can leave the bar out. I give its constructor a bool parameter that defaults to true, so a plain Host host; still gets a bar. The bar pointer starts as nullptr and is filled in the constructor, before the central widget is made. The window is still built first and still becomes the bar's Qt parent, so ownership does not change. The comment that explained the declaration order has to change, since the bar is no longer created by a member initializer.

I considered a second struct for a window without a bar, or a QDialog built by hand inside the test. Either would duplicate the layout, the two fields and the wait for activation, and the copies could drift apart. The missing bar is the only difference that counts here, so a constructor parameter describes it best. The helper enabled dereferences bar, so its comment now says that it needs a Host with its own bar.

The second need is to right-click in a text area the way the platform does. A QPlainTextEdit is a scroll area, and its mouse and context-menu events arrive at its viewport. If the test sent a mouse-triggered context-menu request to the area itself, QAbstractScrollArea would ignore it, and the test would fail for a reason of its own. The click therefore has to target area->viewport() for the area and the widget itself for the line edit.

The present click sequence consists of two timers, a press, a context-menu request and a release, all inside the test body. A second test that clicks twice would repeat it, so I move it into a function named rightClick. It takes the field and a callback, calls the callback with the menu while that menu is open, and then closes the menu. It returns false when no menu came up, so each caller can wrap it in QVERIFY.

The timers need care. Today both use the test object as their context, so the 3000 ms fallback can still be pending after the test function returns. With several rows in a run, a fallback armed by one row could close the popup of a later one. In rightClick both timers get a local QObject as their context. When the function returns, that object is destroyed and any pending timer goes with it. This also keeps the first timer's lambda, which captures locals by reference, from running after those locals are gone.

I keep the three delays as they are: 100 ms before the popup is inspected, 3000 ms for the fallback, and a 4000 ms limit on the wait. The wait moves from QTRY_COMPARE_WITH_TIMEOUT to QTest::qWaitFor, because the function reports a bool and does not compare a name. The wait works whether PopUpEditMenu blocks while the menu is open or returns at once. The flag is set only after the callback has run and the menu has been closed, so a true result means the whole sequence finished.

The existing test then becomes data-driven, with four rows: line or area, in a window with or without a bar. Each row checks that MenuBar1::of returns host.bar, which is nullptr in the rows without a bar. It then compares the popup with the EditMenu of the expected bar by pointer. That is stricter than the name alone, since the Edit menus of both bars have the objectName "EditMenu". I keep the name check as well, so nothing the test checks today is lost.

The row for an area in a window without a bar shows the difference. Under the present lines that window cannot be built, and the only selection checked is "name@example.org" in the line. Under the new lines the line holds "line@example.org" and the area "area@example.org". The popup must be the menu of MenuBar1::application(), and after Select All the area's selected text must be "area@example.org" while the line's is empty. In the two line rows the expected selections are the other way round.

Giving both fields text is deliberate. If only the clicked field had text, a command sent to the wrong field would leave both selections empty, and the failure would not say where the command went. With different texts in the two fields, the comparison shows it. I set the texts after the window is active, as the present test does, so neither field starts with a selection.

The second test is about one menu serving two fields in turn. In a window without a bar, all of the line's text, "name@example.org", is selected and cut from the popup. The line must then be empty and the clipboard must hold that text. A right-click in the area followed by Paste must put "name@example.org" there. This pins down that the application's Edit menu follows the clicked field and does not stay with the first one. It also relies on item states being current when the menu opens, because triggering a disabled QAction does nothing. The test never calls updateMenus itself.

The selection has to survive the right-click for Cut to work. QLineEdit does nothing with a right press, so the selection stays, and the line already has the focus from setFocus before the click. In the area nothing needs to be selected for Paste. The click gives the area the focus, which is what the declaration of PopUpEditMenu says the chosen command relies on.

Choosing a field by kind is already done in editCommandsActOnTheFocusedField, with a cast that gives both branches of the conditional the type QWidget*. The new rows need the same choice, so I put it in Host as field(area) and use it in both tests. The field chosen there is the same as before. The file also needs the functional header for the callback's type and QTextCursor to read the area's selection. The opening comment gains a sentence on where a right-click finds its menu.

@@ -4,8 +4,9 @@
  * window's bar, then to the one on App::instance(), and the standard action runs on the focused
  * field only when both return false. Item states follow the handlers present, the field in focus
  * and a per-window hook set with setEnableMenuItems, and the state at the moment of a key press
- * decides whether a shortcut fires. Handlers on the application outlive a test, so cleanup resets
- * them for three names.
+ * decides whether a shortcut fires. A right-click in a field pops up the Edit menu of its window's
+ * bar, or of the application's bar when the window has none. Handlers on the application outlive a
+ * test, so cleanup resets them for three names.
  */
 #include "support/AppTestMain.h"
 
@@ -18,23 +19,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // A window showing the menu bar, with a line edit and a text area to edit in.
 struct Host {
     QMainWindow window;
-    // Declared after window, so the window is built first and then owns the bar as its Qt parent.
-    MenuBar1* bar = new MenuBar1(&window);
+    // Made in the constructor with the window as its Qt parent, which then owns it; stays nullptr
+    // in a Host without a bar, which stands for a dialog.
+    MenuBar1* bar = nullptr;
     // Both are made in the constructor as children of the central widget, so the window deletes
     // them too.
     QLineEdit* line = nullptr;
     QPlainTextEdit* area = nullptr;
 
-    Host() {
-        window.setMenuBar(bar);
+    explicit Host(bool ownBar = true) {
+        if (ownBar) {
+            bar = new MenuBar1(&window);
+            window.setMenuBar(bar);
+        }
         auto* central = new QWidget(&window);
         auto* layout = new QVBoxLayout(central);
         line = new QLineEdit(central);
@@ -50,8 +58,10 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
-    // bar->item gives nullptr for a name the bar doesn't hold (holdsFourMenusInOrder checks this),
-    // so name must be one of its items or menus.
+    // The text area or the line edit; the cast gives both branches one type, QWidget*.
+    QWidget* field(bool wantArea) { return wantArea ? static_cast<QWidget*>(area) : line; }
+    // Only for a Host with its own bar. bar->item gives nullptr for a name the bar doesn't hold
+    // (holdsFourMenusInOrder checks this), so name must be one of its items or menus.
     bool enabled(const char* name) { return bar->item(QString::fromLatin1(name))->isEnabled(); }
 };
 
@@ -62,6 +72,40 @@
     for (QAction* a : actions)
         result << a->objectName();
     return result;
+}
+
+// Right-clicks in field, calls whileOpen with the menu that comes up and then closes that menu.
+// Returns false if no menu came up.
+bool rightClick(QWidget* field, const std::function<void(QMenu*)>& whileOpen) {
+    // A text area gets its mouse and context-menu events through its viewport.
+    auto* area = qobject_cast<QPlainTextEdit*>(field);
+    QWidget* target = area ? area->viewport() : field;
+    bool finished = false;
+    // The timers end with this object, so none is left to act on the popup of a later click.
+    QObject context;
+    // Armed before the click so it fires while the popup is up.
+    QTimer::singleShot(100, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        whileOpen(menu);
+        menu->close();
+        finished = true;
+    });
+    // Closes any popup still open after 3 seconds, so a menu the first timer missed cannot keep
+    // the test waiting.
+    QTimer::singleShot(3000, &context, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    // The press, then the context-menu request the platform makes of it.
+    QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
+                              target->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(target, &request);
+    QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(5, 5));
+    // The 4000 ms wait outlasts the 3000 ms fallback, so a missing menu gives false, not a hang.
+    return QTest::qWaitFor([&] { return finished; }, 4000);
 }
 
 } // namespace
@@ -300,8 +344,7 @@
         Host host;
         QVERIFY(host.showActive());
         QGuiApplication::clipboard()->setText("pasted");
-        // The cast gives both branches of the conditional one type, QWidget*.
-        QWidget* field = area ? static_cast<QWidget*>(host.area) : host.line;
+        QWidget* field = host.field(area);
         field->setFocus();
         QTest::keyClicks(field, "name@example.org");
         // Select the user name: the first four characters.
@@ -344,41 +387,55 @@
         QVERIFY(host.enabled("EditCopy"));
     }
 
+    void rightClickPopsUpTheEditMenu_data() {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<bool>("ownBar");
+        QTest::newRow("line, window's bar") << false << true;
+        QTest::newRow("area, window's bar") << true << true;
+        QTest::newRow("line, application's bar") << false << false;
+        QTest::newRow("area, application's bar") << true << false;
+    }
     void rightClickPopsUpTheEditMenu() {
-        Host host;
-        // Set on the line before the window shows; a right-click on it is then expected to show
-        // the menu named EditMenu.
+        QFETCH(bool, area);
+        QFETCH(bool, ownBar);
+        Host host(ownBar);
+        PopUpEditMenu(host.field(area));
+        QVERIFY(host.showActive());
+        QCOMPARE(MenuBar1::of(&host.window), host.bar);
+        // Different texts, so a command that reaches the wrong field shows in the selections.
+        host.line->setText("line@example.org");
+        host.area->setPlainText("area@example.org");
+        MenuBar1* bar = ownBar ? host.bar : MenuBar1::application();
+        QMenu* shown = nullptr;
+        QVERIFY(rightClick(host.field(area), [&](QMenu* menu) {
+            shown = menu;
+            bar->item("EditSelectAll")->trigger();
+        }));
+        // Both bars have a menu of this name, so the menu itself is compared too.
+        QCOMPARE(shown->objectName(), QStringLiteral("EditMenu"));
+        QCOMPARE(shown, bar->menu("EditMenu"));
+        // Select All triggered while the popup was up acted on the clicked field alone.
+        QCOMPARE(host.line->selectedText(), area ? QString() : QString("line@example.org"));
+        QCOMPARE(host.area->textCursor().selectedText(),
+                 area ? QString("area@example.org") : QString());
+    }
+
+    // Without a bar in the window, the application's one Edit menu serves each clicked field in
+    // turn: what is cut from the line is pasted into the area.
+    void aWindowWithoutABarEditsThroughTheApplicationsMenu() {
+        Host host(false);
         PopUpEditMenu(host.line);
+        PopUpEditMenu(host.area);
         QVERIFY(host.showActive());
         host.line->setText("name@example.org");
-        QString shown;
-        // Armed before the click so it fires while the popup is up; it records which menu opened,
-        // runs Select All from it and closes it.
-        QTimer::singleShot(100, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            shown = menu->objectName();
-            host.bar->item("EditSelectAll")->trigger();
-            menu->close();
-        });
-        // Closes any popup still open after 3 seconds, so a menu the first timer missed cannot
-        // keep the test waiting.
-        QTimer::singleShot(3000, this, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        // A right-click: the press, then the context-menu request the platform makes of it.
-        QTest::mousePress(host.line, Qt::RightButton, {}, QPoint(5, 5));
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                  host.line->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(host.line, &request);
-        QTest::mouseRelease(host.line, Qt::RightButton, {}, QPoint(5, 5));
-        // The 4000 ms wait outlasts the 3000 ms fallback, so a failure shows as a wrong or empty
-        // name rather than a hang.
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("EditMenu"), 4000);
-        // Select All triggered while the popup was up acted on the line.
-        QCOMPARE(host.line->selectedText(), QStringLiteral("name@example.org"));
+        host.line->setFocus();
+        host.line->selectAll();
+        MenuBar1* bar = MenuBar1::application();
+        QVERIFY(rightClick(host.line, [&](QMenu*) { bar->item("EditCut")->trigger(); }));
+        QCOMPARE(host.line->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("name@example.org"));
+        QVERIFY(rightClick(host.area, [&](QMenu*) { bar->item("EditPaste")->trigger(); }));
+        QCOMPARE(host.area->toPlainText(), QStringLiteral("name@example.org"));
     }
 
     // EditMenu() hands out one menu each time, and the application bar's Edit items are its
